When the area given to PlotRectFor is too small for the margins around the chart, the one-pixel plot it falls back to still sits behind the full left and top margins. It can therefore land completely outside the area, most easily in the Mollier style with its wide left scale. In such an area the margins on both sides should give way in proportion, so that the plot stays inside any area of at least one pixel each way. Areas with enough room must keep the plot they have today.

PlotRectFor works out four margins from the font and takes them off the area with adjusted. If the remaining width or height is below 1.0, it sets that size to 1.0. setWidth and setHeight keep the left and top edges where they are, so the fallback corrects the size of the plot but not its position. The position still includes the whole left or top margin, even when that margin alone is larger than the area.

An example shows the effect. Take a line height of 16, a digit advance of 8 and the Mollier style. sideScale is 80, so left is 80 and right is 24, while top is 35.2 and bottom is 51.2. For an area 60 wide and 30 high at the origin, the width comes out as -44 and the height as -56.4, and both are raised to 1. The plot then runs from 80 to 81 across and from 35.2 to 36.2 down, which is outside the area in both directions. The chart takes its mapping from this rectangle for mouse handling as well as for painting, so no position in that window can count as being on the plot.

Clamping the finished rectangle back into the area would be the smallest remedy, but it would push the plot against the right or bottom edge and leave nothing for the scale on that side. I prefer to shrink the two margins of a direction by the same factor until exactly one pixel is left for the plot. The split between the two sides then stays as the style intends, and the plot does not jump when a window is resized across the limit. Both directions need the same arithmetic, so it belongs in one small helper that takes a start, a length and the margin at either end.

With the same 60 by 30 area, the helper has 59 pixels to share between the margins across. The left margin gets 80/104 of them, so the plot starts at about 45.38 and ends at about 46.38. Down the area it has 29 pixels to share, and the top margin gets 35.2/86.4 of them, so the plot starts at about 11.81. An area of 600 by 400 has room for all the margins and still gives a plot at 80 and 35.2, sized 496 by 313.6. The helper subtracts the far margin first and then the near one, which is the order adjusted uses for the size, so ordinary plots should not differ even in the last bit.

The boundary is continuous. At a width of 105 the margins leave exactly 1, and the plot starts at 80 under either rule. At 104 there are 103 pixels to share, and the start moves to about 79.23. An area shorter than one pixel cannot contain the plot at all, so the margins drop to nothing and the one-pixel plot starts at the area's own edge. Margins that are both zero are safe too, because ShareAlong returns 0 for a length of zero.

There is one visible side effect in the ASHRAE style. Its left margin is only 32 with this font, so in an area 60 wide the fallback plot already lies inside, from 32 to 33. It now starts at about 13.11, because the margins shrink there too. I accept that, since one rule for both styles is easier to rely on. The final normalized call is no longer needed, because both lengths are always at least one pixel.

A test should check both styles with an area smaller than the margins and expect a one-pixel plot that area contains, preferably with an area that does not start at the origin. It should also pin an ordinary area to its full margins, check the width where exactly one pixel remains, and confirm that an empty area still gives a plot of one pixel each way.

@@ -1,4 +1,6 @@
 #include "chart/ChartMapping.h"
+
+#include <algorithm>
 
 namespace chart {
 
@@ -12,6 +14,27 @@
 // A pixel from `start` over `length` as a share of the length; 0 for none.
 double ShareAlong(double pixel, double start, double length) noexcept {
     return length > 0.0 ? (pixel - start) / length : 0.0;
+}
+
+// The least width and height of the plot, in pixels.
+constexpr double kMinPlotLength = 1.0;
+
+// The plot in one direction: its first pixel and its length.
+struct Extent {
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// What the margins `before` and `after` leave of `length` from `start`. Where
+// they leave less than the least plot, both shrink by the same factor until
+// it fits, so the plot stays inside; a length below the least plot has no
+// margins at all.
+Extent ExtentWithin(double start, double length, double before, double after) noexcept {
+    const double rest = length - after - before;
+    if (rest >= kMinPlotLength)
+        return {start + before, rest};
+    const double room = std::max(length - kMinPlotLength, 0.0);
+    return {start + room * ShareAlong(before, 0.0, before + after), kMinPlotLength};
 }
 
 } // namespace
@@ -44,17 +67,15 @@
     // signed dry bulb of three, with its title turned along the axis.
     const double sideScale =
         style == ChartStyle::Mollier ? 5.0 * digit + 2.5 * line : 9.0 * digit + 2.5 * line;
+    // The margins at their full size; an area too small for them gets less.
     const double left = style == ChartStyle::Mollier ? sideScale : 4.0 * digit;
     const double right = style == ChartStyle::Mollier ? 3.0 * digit : sideScale;
     const double top = 2.2 * line;
     const double bottom = 3.2 * line;
-    QRectF plot = area.adjusted(left, top, -right, -bottom);
-    // A window too small for the margins still gets a (tiny) plot.
-    if (plot.width() < 1.0)
-        plot.setWidth(1.0);
-    if (plot.height() < 1.0)
-        plot.setHeight(1.0);
-    return plot.normalized();
+    // A window too small for the margins still gets a (tiny) plot, inside it.
+    const Extent across = ExtentWithin(area.left(), area.width(), left, right);
+    const Extent down = ExtentWithin(area.top(), area.height(), top, bottom);
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 } // namespace chart
